The dynamic-texture update tests promise to check that the 32 x 32 back buffer returns after a larger region is drawn, yet no test does so for a device that stays usable. They also never look at the back buffer a listener draws into, nor at requests queued or cancelled while a listener runs. Cover these cases, so that a cut-off drawing, a request run too early or a copy into a cancelled texture is caught. The lost-device test should also lose the device through something the recording device declares. Existing checks must stay at least as strict.

The opening comment says the back buffer is fixed at 32 x 32 so that tests can check its restoration after a larger region is drawn. In the ordinary case that check is missing. The test with the 100.9 x 100.9 region looks at the copy's width and height and at the reported `UpdatedRegionSize`, then stops. The listener-destroys-its-texture test does look at the back buffer afterwards, but its region is 8 x 8, which is smaller than the frame, and it reads only the width.

The more important omission is the size of the back buffer during the event. The renderer's header says that a request is drawn into a scratch back buffer of the region's size, at most the texture's, so that the window never cuts the drawing. If the scratch buffer stayed at 32 x 32 and the copy still asked for 64 x 16, the recording device would note a copy 64 wide and 16 high, and the present checks would pass. `RecordingGpuDevice` stores the source rectangle as given and does not clip it, so the copy alone cannot reveal the error.

The size therefore has to be sampled while the listener runs, because afterwards the frame's size is back and the evidence is gone. The first test already samples the texture in its own lambda on `m_drawEvents.whileFiring`. I move that sampling into the fixture, so that every firing records a `Drawing`: the texture named by the event and the back-buffer size at that moment. A separate hook, `m_whileDrawing`, then lets a test act during the event without replacing the recorder.

I considered leaving `whileFiring` to each test and repeating the two lookups wherever they are needed. Several cases want both the record and an action, so the lambdas would grow and would differ in small ways. I also considered searching the device's `calls` for the text of a `Reset`. That would tie the tests to how often the renderer resets, whereas the size seen by the listener is the property that matters.

A `Drawing` can be a plain `std::pair` of `Texture*` and `IntVector2`. Both parts already have equality, so `ElementsAre` can compare the whole sequence, including its length and order, without any new comparison operator. The pointer in the pair is only ever compared and never dereferenced, which is what makes it safe to keep when a listener destroys its texture.

For the first test, take the two requests of 16 x 16 and 8 x 8. Today the local vector `drawn` ends up with the two texture pointers, and the sizes go unexamined. With the fixture's record, the expected sequence is the first texture at 16 x 16 followed by the second at 8 x 8, and the back buffer must read 32 x 32 after `Update`. The check that nothing fires before `Update` and the count of 2 after the second `Update` remain, now made on `m_drawings`.

For the oversized region, 100.9 x 100.9 against a 64 x 16 texture, the record must hold one entry with 64 x 16. That agrees with the copy already checked and shows that the listener had that much room to draw in. A second case uses a 64 x 48 region of a 64 x 64 texture. The three candidate sizes are then all different: the frame is 32 x 32, the texture 64 x 64 and the region 64 x 48, so a scratch buffer sized from the wrong one fails the check. Both cases end by requiring 32 x 32 again.

Queueing during the event needs its own case. The base renderer's header promises that `Update` carries out the requests queued before the call and that those queued meanwhile wait. I let the first texture's listener queue an 8 x 8 redraw of a second texture. After the first `Update` there must be one drawing and one queued request; after the next `Update`, both drawings in order. The hook queues only when `m_drawings` holds exactly one entry, because otherwise the second firing would queue yet another request.

Cancellation during the event is the other half. The interface says that `CancelDynamicTextureUpdateRequests` also covers the request whose listener is running. The existing test reaches a similar state by destroying the texture, but there the texture is gone, which is not the same as cancelling a live one. With three live textures, the listener cancels the running request and the next one. The record must then show the first and the third texture, and the only copy must go to the third texture's device texture.

In that test the hook runs a second time, for the third texture. I do not guard against this, because `Cancel` sets a request's texture to null and the predicate compares against two textures that are still alive. Nothing further can match, so the repeated call is harmless. I avoid asserting the queue count there, since cancelled requests may legitimately be counted until they are cleared, and the copies already say what matters.

The test in which the listener destroys its own texture has to use the new hook, since assigning `whileFiring` would discard the recorder. Its final check moves from the width alone to the full size through `BackBufferSize()`. It still requires a width of 32 and now a height of 32 as well, so the check becomes stricter. The firing count and the empty list of copies stay as they are.

The lost-device test also switches to the hook. It calls `m_device->Lose()`, but `RecordingGpuDevice` declares no such function; what it offers is the public flag `lost`. Setting `lost` to true gives the intended state: the following draw reports `DeviceLost`, and the renderer should learn of the loss from it. Before losing the device, the listener now also checks that the back buffer is 64 x 64. Without that, a later return to 32 x 32 would prove little, because the size might never have changed.

Some things I leave out on purpose. I do not check how a fractional region that fits inside its texture is rounded, because the headers do not state the rule, and a test should not freeze a guess. I also do not count the triangle fans of the listener's box, which belongs to the drawing tests. The comment at the top has to change too, since tests now act through `m_whileDrawing` and read `m_drawings`. No renderer behaviour changes, so the expectations rest on what its headers promise, and they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests how the renderer carries out queued dynamic-texture update requests. Each request runs
  * once, in queue order, at the next Update: it fires the DrawIntoTexture event, then copies the
  * drawn region into the texture on the recording device. The fixture fixes a 32 x 32 back buffer,
- * so tests can check that it is restored after a larger region is drawn. m_drawEvents records each
- * firing and can run whileFiring while the event is still going on.
+ * so tests can check that it is restored after a larger region is drawn. m_drawings keeps the
+ * texture and the back-buffer size of each firing, and a test sets m_whileDrawing to act while the
+ * event is still going on.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,14 @@
     m_renderer->OnWindowResize(IntVector2(32, 32));
     m_renderer->Update();
     ForgetDrawing();
+    m_drawEvents.whileFiring = [this](NamedProperties& args) {
+      Texture* texture = nullptr;
+      args.Get("Texture", texture);
+      m_drawings.emplace_back(texture, BackBufferSize());
+      if (m_whileDrawing) {
+        m_whileDrawing();
+      }
+    };
   }
 
   void Enqueue(Texture* texture, const AABB2& region, const NamedProperties* passBack = nullptr,
@@ -33,30 +42,36 @@
     m_renderer->EnqueueDynamicTextureUpdateRequest(texture, region, eventName, passBack);
   }
 
+  IntVector2 BackBufferSize() const {
+    return IntVector2(m_device->BackBufferWidth(), m_device->BackBufferHeight());
+  }
+
+  // The texture one firing names and the size of the back buffer its listener draws into.
+  using Drawing = std::pair<Texture*, IntVector2>;
+
   modules_test::EventLog m_drawEvents{"DrawIntoTexture"};
+  std::vector<Drawing> m_drawings;
+  // Runs inside each firing, once it has been recorded.
+  std::function<void()> m_whileDrawing;
 };
 
 TEST_F(DynamicTextureUpdateTest, RequestsRunAtTheNextUpdateInQueueOrderOnce) {
   std::unique_ptr<Texture> first = MakeTexture(16, 16);
   std::unique_ptr<Texture> second = MakeTexture(16, 16);
-  std::vector<Texture*> drawn;
-  m_drawEvents.whileFiring = [&](NamedProperties& args) {
-    Texture* texture = nullptr;
-    args.Get("Texture", texture);
-    drawn.push_back(texture);
-  };
   Enqueue(first.get(), AABB2(0, 0, 16, 16));
   Enqueue(second.get(), AABB2(0, 0, 8, 8));
   // Enqueueing alone fires nothing; the work waits for Update.
-  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(m_drawings.empty());
 
   m_renderer->Update();
-  EXPECT_THAT(drawn, ElementsAre(first.get(), second.get()));
+  EXPECT_THAT(m_drawings, ElementsAre(Drawing(first.get(), IntVector2(16, 16)),
+                                      Drawing(second.get(), IntVector2(8, 8))));
+  EXPECT_EQ(BackBufferSize(), IntVector2(32, 32));
   m_renderer->Render();
   // A second Update after Render fires nothing more, which shows each request ran once and left
   // the queue.
   m_renderer->Update();
-  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(m_drawings.size(), 2u);
   EXPECT_EQ(m_renderer->GetQueuedDynamicTextureUpdateCount(), 0u);
 }
 
@@ -70,6 +85,60 @@
   EXPECT_EQ(m_device->copies[0].source.height, 16);
   // The listener still learns the region it asked for.
   EXPECT_EQ(m_drawEvents.Get<Vector2>("UpdatedRegionSize"), Vector2(100.9f, 100.9f));
+  // It draws at the cut size, and the frame's own size is back afterwards.
+  EXPECT_THAT(m_drawings, ElementsAre(Drawing(texture.get(), IntVector2(64, 16))));
+  EXPECT_EQ(BackBufferSize(), IntVector2(32, 32));
+}
+
+TEST_F(DynamicTextureUpdateTest, ARegionLargerThanTheFrameIsDrawnWhole) {
+  std::unique_ptr<Texture> texture = MakeTexture(64, 64);
+  Enqueue(texture.get(), AABB2(0, 0, 64, 48));
+  m_renderer->Update();
+  // The listener draws at the region's size, which is neither the frame's nor the texture's.
+  EXPECT_THAT(m_drawings, ElementsAre(Drawing(texture.get(), IntVector2(64, 48))));
+  ASSERT_EQ(m_device->copies.size(), 1u);
+  EXPECT_EQ(m_device->copies[0].source.width, 64);
+  EXPECT_EQ(m_device->copies[0].source.height, 48);
+  EXPECT_EQ(BackBufferSize(), IntVector2(32, 32));
+}
+
+TEST_F(DynamicTextureUpdateTest, ARequestQueuedWhileDrawingWaitsForTheNextUpdate) {
+  std::unique_ptr<Texture> first = MakeTexture(16, 16);
+  std::unique_ptr<Texture> second = MakeTexture(16, 16);
+  // Only the first firing queues another request.
+  m_whileDrawing = [&] {
+    if (m_drawings.size() == 1u) {
+      Enqueue(second.get(), AABB2(0, 0, 8, 8));
+    }
+  };
+  Enqueue(first.get(), AABB2(0, 0, 16, 16));
+  m_renderer->Update();
+  EXPECT_EQ(m_drawings.size(), 1u);
+  EXPECT_EQ(m_renderer->GetQueuedDynamicTextureUpdateCount(), 1u);
+  m_renderer->Render();
+  m_renderer->Update();
+  EXPECT_THAT(m_drawings, ElementsAre(Drawing(first.get(), IntVector2(16, 16)),
+                                      Drawing(second.get(), IntVector2(8, 8))));
+}
+
+TEST_F(DynamicTextureUpdateTest, RequestsCancelledWhileDrawingLeaveTheirTexturesAlone) {
+  std::unique_ptr<Texture> running = MakeTexture(8, 8);
+  std::unique_ptr<Texture> waiting = MakeTexture(8, 8);
+  std::unique_ptr<Texture> kept = MakeTexture(8, 8);
+  // The first listener cancels its own request and the next one; all three textures stay alive.
+  m_whileDrawing = [&] {
+    m_renderer->CancelDynamicTextureUpdateRequests([&](const DynamicTextureUpdateRequest& request) {
+      return request.GetTexture() == running.get() || request.GetTexture() == waiting.get();
+    });
+  };
+  Enqueue(running.get(), AABB2(0, 0, 8, 8));
+  Enqueue(waiting.get(), AABB2(0, 0, 8, 8));
+  Enqueue(kept.get(), AABB2(0, 0, 8, 8));
+  m_renderer->Update();
+  EXPECT_THAT(m_drawings, ElementsAre(Drawing(running.get(), IntVector2(8, 8)),
+                                      Drawing(kept.get(), IntVector2(8, 8))));
+  ASSERT_EQ(m_device->copies.size(), 1u);
+  EXPECT_EQ(m_device->copies[0].destination, Texture_Win32_DirectX81::ResolveDeviceTexture(kept.get()));
 }
 
 TEST_F(DynamicTextureUpdateTest, ADestroyedOrRefilledTextureCancelsItsRequest) {
@@ -96,21 +165,22 @@
 TEST_F(DynamicTextureUpdateTest, ATextureDestroyedByItsOwnListenerIsNotCopiedInto) {
   std::unique_ptr<Texture> texture = MakeTexture(8, 8);
   // The listener destroys the very texture being drawn while the event is still running.
-  m_drawEvents.whileFiring = [&](NamedProperties&) { texture.reset(); };
+  m_whileDrawing = [&] { texture.reset(); };
   Enqueue(texture.get(), AABB2(0, 0, 8, 8));
   m_renderer->Update();
   EXPECT_EQ(m_drawEvents.count, 1);
   EXPECT_TRUE(m_device->copies.empty());
   // The frame's back buffer is back all the same.
-  EXPECT_EQ(m_device->BackBufferWidth(), 32);
+  EXPECT_EQ(BackBufferSize(), IntVector2(32, 32));
 }
 
 TEST_F(DynamicTextureUpdateTest, ADeviceLostWhileTheListenerDrawsIsResetToTheFrameSize) {
   std::unique_ptr<Texture> texture = MakeTexture(64, 64);
-  m_drawEvents.whileFiring = [&](NamedProperties&) {
+  m_whileDrawing = [&] {
+    EXPECT_EQ(BackBufferSize(), IntVector2(64, 64));
     // Losing the device and then drawing inside the listener leaves the copy undone and the
     // renderer reporting a lost device.
-    m_device->Lose();
+    m_device->lost = true;
     m_renderer->DrawBox(Vector2(0, 0), Vector2(8, 8), Rgba::WHITE, true, 0.0f, 0.0f);
   };
   Enqueue(texture.get(), AABB2(0, 0, 64, 64));
